kelmo-replay prints a line of JSON for every frame it plays, so looking at a few frames late in a long pad script means producing and searching the whole trace. Please add a repeatable `--frames RANGE` option, where RANGE is `N`, `N-M` or `N-`, counted from 1. The whole script must still be played, and printed frames must keep the numbers and content they have in a full trace. A malformed range should be refused as a bad argument. A range that starts after the last frame should be named on stderr with status 2. Without the option, the output stays as it is.

Today each line that finishes as a `PadLineResult::Frame` sets the pad, begins a frame, runs `Game_FrameBody` and then calls `TraceJson_WriteFrame` unconditionally. The only options are `--seed` and `--missing`, and neither affects which frames are printed. A script of 20000 pad states therefore gives 20000 lines of JSON, even when the person running it cares about five of them. Each line carries the scene state, the record, the grids and the draws, so the full trace is bulky to keep and slow to search.

The obvious workaround is to pipe the output through a line filter. That does work, because each frame is one line, but the tool still has to format every frame, and a filter that closes the pipe early can turn a good run into a write failure. A filter that selects nothing also says nothing about why. The tool already knows the frame number at the moment it writes, so the selection belongs there.

The selection must not change the game. The state at frame 500 depends on the 499 frames before it, because the record holds counters such as `Count_Drop` and `Counter_PushOneMove`, and the random source advances as blocks are dealt. So I can't skip input lines to reach a range. Every pad state still has to go through `ScriptedKit_SetPad`, `ScriptedKit_BeginFrame` and `Game_FrameBody`, and only the call to `TraceJson_WriteFrame` may become conditional.

There is a small trap in that call, because the counter is incremented inside its argument list, as `++frame`. If I simply put a condition around the call, the counter would stop at the first unselected frame and later ranges would never match. I move the increment in front of the condition, so `frame` counts played frames whether or not they are printed. A printed frame then keeps the number it has in a full trace, and two traces can be compared directly.

I considered ending the run once the last requested frame has been written. It would save time on long scripts, but a malformed line further down would then be reported or missed depending on which frames were asked for. I prefer that the exit status for a bad script does not depend on the selection, so the script is always played to its end. The time saved comes from the JSON that is no longer formatted.

For the syntax I choose one option with a compact range over a pair of options for the first and last frame. A pair cannot express two separate stretches of a run, whereas a repeated `--frames` can, and `--missing` already sets the precedent for a repeatable option. The three forms are `N` for a single frame, `N-M` with both ends included, and `N-` for everything from `N` to the end of the script. I store the open end as the largest `unsigned long long`, so the membership test needs no special case.

Each end of a range goes through `PadLine_Number`, which `--seed` already uses. It accepts decimal and 0x-hex numbers up to a limit and allows nothing else around them, so `--frames 0x10-0x20` works and `--frames 1-2-3` fails, because the text after the first dash is `2-3`. I check for an empty piece before calling it, so that `-5` is refused explicitly. Zero is refused as well, since the first frame is number 1, and so is `9-3`, whose end comes before its start. All of these go to `Usage`, which returns status 2.

Overlapping ranges need a decision. With `--missing`, a repeated name is an error, but `--frames 1-10 --frames 5-20` has a clear meaning, namely the union of the two. The test asks whether any range contains the frame, so frame 7 is written once even though both ranges contain it. The order of the options does not matter either, because frames are written as they are played.

The case that deserves an error is a range the script never reaches. If someone asks for frame 300 and the script has 250 frames, empty output with status 0 looks like success. After the final flush I compare the start of each range with the number of frames played, and I name the first range that starts too late. Status 2 fits, since it stands for bad arguments or input. Frames selected by other ranges have already gone out by then, and a write failure still takes precedence because the flush is checked first.

A range that starts inside the script but ends after it is different. For `--frames 240-300` and 250 frames, the tool writes frames 240 to 250 and returns 0. The person gets everything that exists in that stretch, and asking for a generous upper end is a normal way to use such an option. The open form `N-` behaves the same way, but it is still an error if `N` itself is never played.

As an example, take a script whose three lines are `0`, `2` and `4`, run with `--frames 2-3`. At present the option matches neither known name, so it falls to the last branch, which prints `unknown argument: --frames` with the usage text and ends with status 2. With the new code, `first` is 2 and `last` is 3. Frame 1 is played silently, frames 2 and 3 are written with those numbers, and the status is 0.

With the same script and `--frames 5-`, `first` is 5 and the counter ends at 3. Nothing is written to stdout, stderr gets `kelmo-replay: --frames 5-: the script ends before frame 5 (frames played: 3)`, and the status is 2. With no `--frames` at all the list of ranges is empty, the test returns true for each frame, and the trace is the one printed today. The check at the end has nothing to loop over in that case.

Some text has to follow the behaviour. The comment at the top says that each frame is printed, and the usage line lists the options, so both need the new one. The comment in the bad-line branch says the frames of the earlier lines go out ahead of the message, which would no longer hold for unselected frames, so I reword it to speak of the frames written. The usage text on stderr does change for everyone who passes a bad argument. A test that compares that text in full would have to be checked, though the message ahead of it stays the same for the existing errors.

A test should compare a selected run with the matching lines of a full run of the same script and seed, byte for byte, because that pins down both the numbering and the fact that unprinted frames are still played. It should also cover two overlapping ranges, a single frame, an open end, and the refusals for `0`, `9-3`, `-5` and `1-2-3`. Finally, a range that begins after the script's end should give status 2, one that merely ends after it should give 0, and a bad line after the last selected frame should still be reported.

@@ -1,7 +1,11 @@
 // kelmo-replay: runs frames of the game without a window, one pad state per input line,
-// and prints each frame as a line of JSON.
+// and prints each frame, or each frame picked by --frames, as a line of JSON.
 //
-//   kelmo-replay [--seed N] [--missing NAME]... < pads.txt
+//   kelmo-replay [--seed N] [--missing NAME]... [--frames RANGE]... < pads.txt
+//
+// RANGE is N (that frame alone), N-M (N to M, both included) or N- (N to the end of the script).
+// Frames count from 1. The whole script is played whatever the ranges are, so a printed frame is
+// the same line as in a full trace.
 #include "main/scenes.h"
 #include "model/blocks_game.h"
 #include "platform/kit.h"
@@ -22,7 +26,11 @@
 // bad arguments or input, 1 for output that could not be written.
 int Usage(const char* message)
 {
-    std::fprintf(stderr, "kelmo-replay: %s\nusage: kelmo-replay [--seed N] [--missing NAME]... < pads\n", message);
+    std::fprintf(stderr,
+                 "kelmo-replay: %s\n"
+                 "usage: kelmo-replay [--seed N] [--missing NAME]... [--frames RANGE]... < pads\n"
+                 "RANGE is N, N-M or N-, with frames counted from 1\n",
+                 message);
     return 2;
 }
 
@@ -37,6 +45,68 @@
         }
     }
     return false;
+}
+
+// The frames one --frames option asks for, both ends included.
+struct FrameRange {
+    std::string text; // as given, for the error message
+    unsigned long long first = 1;
+    unsigned long long last = 1;
+};
+
+// The end of a range that runs to the end of the script.
+constexpr unsigned long long OpenEnd = ~0ull;
+
+// One end of a range: a number as --seed takes it, but not 0, because frames count from 1.
+bool ParseFrameNumber(const std::string& text, unsigned long long& frame)
+{
+    std::uint32_t value = 0;
+    if (text.empty() || !PadLine_Number(text.c_str(), 0xffffffffu, value) || value == 0) {
+        return false;
+    }
+    frame = value;
+    return true;
+}
+
+// Reads "N", "N-M" or "N-". False for any other text and for a range that ends before it starts;
+// `range` is then of no use.
+bool ParseFrameRange(const char* text, FrameRange& range)
+{
+    range.text = text;
+    const std::size_t dash = range.text.find('-');
+    if (!ParseFrameNumber(range.text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string end = range.text.substr(dash + 1);
+    if (end.empty()) {
+        range.last = OpenEnd;
+        return true;
+    }
+    return ParseFrameNumber(end, range.last) && range.first <= range.last;
+}
+
+// True when the frame is to be printed: always without a --frames option, otherwise when any
+// range holds it. Ranges may overlap; the frame is still printed once.
+bool FrameWanted(const std::vector<FrameRange>& ranges, unsigned long long frame)
+{
+    if (ranges.empty()) {
+        return true;
+    }
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+        return range.first <= frame && frame <= range.last;
+    });
+}
+
+// Names a range that the script ended before.
+int RangeError(const FrameRange& range, unsigned long long played)
+{
+    std::fprintf(stderr, "kelmo-replay: --frames %s: the script ends before frame %llu (frames played: %llu)\n",
+                 range.text.c_str(), range.first, played);
+    return 2;
 }
 
 // The start of a bad line for the error message: enough to find it, never the whole of a
@@ -82,6 +152,8 @@
     // a kit already reset.
     ScriptedKit_Reset();
     std::vector<std::string> missing;
+    // Left empty when every frame is to be printed.
+    std::vector<FrameRange> ranges;
     for (int i = 1; i < argc; ++i) {
         // An option given last, with no value after it, falls through to the unknown argument
         // message.
@@ -98,6 +170,14 @@
                 return Usage((std::string("--missing ") + name + " given twice").c_str());
             missing.push_back(name);
             ScriptedKit_FailLoad(name);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            FrameRange range;
+            if (!ParseFrameRange(text, range))
+                return Usage((std::string("--frames ") + text
+                    + ": not a range of frames (N, N-M or N-, from 1 to 4294967295, "
+                      "N no greater than M)").c_str());
+            ranges.push_back(range);
         } else {
             return Usage((std::string("unknown argument: ") + argv[i]).c_str());
         }
@@ -123,7 +203,7 @@
         int pad = 0;
         const PadLineResult result = line.Finish(pad);
         if (result == PadLineResult::Bad) {
-            // The frames of the lines before this one go out ahead of the message. If that fails,
+            // The frames written for earlier lines go out ahead of the message. If that fails,
             // the write error is reported instead and the status is 1, not 2.
             if (std::fflush(stdout) != 0)
                 return WriteError();
@@ -135,9 +215,13 @@
             ScriptedKit_SetPad(pad);
             ScriptedKit_BeginFrame();
             Game_FrameBody(game);
-            TraceJson_WriteFrame(stdout, ++frame, game);
-            if (std::ferror(stdout))
-                return WriteError();
+            // Counted whether printed or not, so that a frame keeps its number from a full trace.
+            ++frame;
+            if (FrameWanted(ranges, frame)) {
+                TraceJson_WriteFrame(stdout, frame, game);
+                if (std::ferror(stdout))
+                    return WriteError();
+            }
         }
         // The parser and the head of the line start afresh together; otherwise the next line would
         // carry on from this one.
@@ -177,5 +261,11 @@
     // Output is buffered, so a full disk may show up only at this flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return WriteError();
+    // A range that starts after the last frame picked nothing. Missing output alone could pass for
+    // a good run, so the first such range is named. A range that only ends after the last frame is
+    // fine: it printed the frames there are.
+    for (const FrameRange& range : ranges)
+        if (range.first > frame)
+            return RangeError(range, frame);
     return 0;
 }
